The desktop clipboard tests say little about row order. The small test DIB is always stored top-down, so a bottom-up one, the usual layout of a Windows DIB, is never handed to the desktop clipboard. The capture stage's clipboard test uses a uniformly white frame, which looks the same upside down. A flipped picture could therefore go unnoticed in both places. Please cover a bottom-up DIB sent from the streaming thread, and make the capture stage test notice a flipped frame, both in the CF_DIB bytes and in the desktop's image. Keep the existing checks.

The weakness is about which row ends up on top. SmallDib writes a height of -h and places picture row y at y * stride, so every DIB it gives is top-down. The streaming thread test then checks that the image on the desktop clipboard has its first row on top, but it can say that for this one layout only.

The capture stage test has a different blind spot. It fills luma with 235 at every position and both chroma planes with 128, and afterwards looks at a single colour byte, dib[40]. It does check that biHeight is -8, which promises top-down rows, but a white frame is identical when flipped. A stage that announced top-down rows and wrote them bottom-up would pass.

Both layouts are legitimate input. SetClipboardDib is documented as taking a packed 24-bit DIB, with no word on row order, and the clipboard layer describes CF_DIB simply as a packed device-independent bitmap. A positive height with the last row first is the customary Windows form, so whatever turns the block into an image for other programs should probably honour the sign of the height. I cannot confirm that from the tests alone, so the bottom-up case still has to be run, but it asks for nothing beyond what the format means.

I give SmallDib a bottomUp parameter that defaults to false. The calls that pass no argument keep getting the same bytes as today, because the height is still -h and the row index is still y. With true, the height becomes h and picture row y is stored at h - 1 - y. The colours depend on the picture coordinates and not on the storage row, so both layouts describe one and the same picture. The name matches the parameter that MakeCaptureDib already uses for this choice.

The pixel at x = 0 shows the difference. In the present top-down DIB the header says height -2, the bytes at offset 0 of the pixel data are 10, 200, 0, and those at offset 12 are 10, 110, 30. In the bottom-up DIB the header says 2, offset 0 holds 10, 110, 30, and offset 12 holds 10, 200, 0. A reader that ignores the sign would put green 110 on the top row where 200 belongs, and the comparison would fail there.

Since both layouts must yield the same picture, the expected colours belong in one place. I move the size check and the pixel loop out of the top-down test into a helper, ExpectSmallPicture, and call it from both tests. The size is still asserted first, so a null image after a time-out stops the helper before it reads any pixel. The failure message now speaks of the picture's first row, because it has to hold for either layout.

An alternative is to loop over both layouts inside the existing test. I prefer a second test, because its name tells which layout broke, and because an ASSERT failing for the top-down DIB would otherwise hide the result for the bottom-up one. Building the second DIB by reversing the rows of the first inside the test is also possible, but it would repeat the stride arithmetic that SmallDib already has.

The new test hands over its DIB from another thread, as the top-down test does, because that is the route a capture takes. It clears Qt's clipboard first. This matters more here than before: the image left by the top-down test is meant to equal the new one pixel for pixel, so a stale image would satisfy every check. It also compares the bytes read back through CF_DIB with the bottom-up source, which would reveal a hand-over that silently rearranges the rows or changes the height.

For the capture stage I keep the frame size and the chroma and make the upper four luma rows 235 and the lower four 16. In studio range 16 is black, so the two halves lie at opposite ends of the RGB scale. The split falls on an even row, and the chroma is constant anyway, so chroma subsampling cannot blur the boundary.

With a row size of 96 bytes, the first byte of row y lies at 40 + 96 * y. For a correct capture, dib[40] is 255 as it is now, and the byte at 424, where row 4 starts, is dark. If the rows were flipped, dib[40] would be dark and the byte at 424 bright. Under the present white frame both bytes are bright whichever way the rows run, so the fault would stay hidden.

I keep the exact check for 255 on the first byte and use a threshold of 127 for the comparison of the rows. The aim there is the order of the rows, and a threshold decides that without also fixing how the converter rounds black. The same comparison is then made on the green channel of the image that the desktop clipboard offers, after its size has been asserted to be 32 x 8. That covers the whole way from the decoded frame to what another program would paste. The clipboard is cleared before the frame is processed here too, so that the image read at the end can only come from this capture.

What the tests should pin down is therefore narrow: both layouts of the small DIB give one upright picture, the handed-over bytes stay as they were, and a captured frame keeps its upper half on top both in the DIB and on the desktop. No new header is needed, since the image and colour types are already in use in these tests and qGreen comes with them.

@@ -50,8 +50,9 @@
     }
 } g_app;
 
-// A packed top-down 24-bit DIB of 3 x 2 pixels with a distinct colour each.
-std::vector<uint8_t> SmallDib() {
+// A packed 24-bit DIB of 3 x 2 pixels with a distinct colour each. Both row orders hold the same
+// picture: `bottomUp` changes only the order in which the rows are stored and the height's sign.
+std::vector<uint8_t> SmallDib(bool bottomUp = false) {
     // A row of 3 pixels takes 9 bytes and is rounded up to a multiple of 4, which gives 12 with 3
     // padding bytes.
     const int w = 3, h = 2, stride = 12;
@@ -62,8 +63,8 @@
     BITMAPINFOHEADER hdr{};
     hdr.biSize = sizeof hdr;
     hdr.biWidth = w;
-    // The negative height marks the rows as stored top-down.
-    hdr.biHeight = -h;
+    // A negative height marks the rows as stored top-down, a positive one as bottom-up.
+    hdr.biHeight = bottomUp ? h : -h;
     hdr.biPlanes = 1;
     hdr.biBitCount = 24;
     hdr.biCompression = BI_RGB;
@@ -72,9 +73,11 @@
     uint8_t* px = dib.data() + sizeof hdr;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // For x = 2, y = 1 the pixel sits at byte 12 + 6 = 18 and gets blue 90, green 110, red
-            // 90.
-            uint8_t* p = px + y * stride + x * 3;
+            // y counts from the top of the picture, row from the start of the pixel data. For
+            // x = 2, y = 1 the pixel gets blue 90, green 110, red 90; it sits at byte 12 + 6 = 18
+            // when the rows are top-down and at byte 6 when they are bottom-up.
+            const int row = bottomUp ? h - 1 - y : y;
+            uint8_t* p = px + row * stride + x * 3;
             p[0] = uint8_t(10 + 40 * x);  // blue
             p[1] = uint8_t(200 - 90 * y); // green
             p[2] = uint8_t(30 * (x + y)); // red
@@ -113,6 +116,18 @@
     return img;
 }
 
+// Checks that the image shows SmallDib's picture, in whichever order the DIB stored its rows.
+void ExpectSmallPicture(const QImage& img) {
+    ASSERT_EQ(img.size(), QSize(3, 2));
+    // The DIB stores blue, green, red while QColor takes red, green, blue. The mask drops the
+    // alpha byte, which a 24-bit DIB does not have.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF,
+                      QColor(30 * (x + y), 200 - 90 * y, 10 + 40 * x).rgb() & 0xFFFFFF)
+                << x << "," << y << ": the picture's first row stays on top";
+}
+
 } // namespace
 
 TEST(DesktopClipboard, DibFromTheStreamingThreadReachesTheDesktopClipboard) {
@@ -127,15 +142,19 @@
     streaming.join();
     ASSERT_TRUE(taken);
     EXPECT_EQ(ClipboardDib(), dib) << "this process reads back the very DIB";
-    QImage img = DesktopImage();
-    ASSERT_EQ(img.size(), QSize(3, 2));
-    // The DIB stores blue, green, red while QColor takes red, green, blue. The mask drops the
-    // alpha byte, which a 24-bit DIB does not have.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF,
-                      QColor(30 * (x + y), 200 - 90 * y, 10 + 40 * x).rgb() & 0xFFFFFF)
-                << x << "," << y << ": a top-down DIB keeps its first row on top";
+    ExpectSmallPicture(DesktopImage());
+}
+
+TEST(DesktopClipboard, BottomUpDibReachesTheDesktopClipboardUpright) {
+    // The top-down test leaves an image with the very same pixels, so a stale one would pass here.
+    QGuiApplication::clipboard()->clear();
+    std::vector<uint8_t> dib = SmallDib(true);
+    bool taken = false;
+    std::thread streaming([&] { taken = DesktopTargets().SetClipboardDib(dib); });
+    streaming.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(ClipboardDib(), dib) << "the rows are handed over in the order they are stored";
+    ExpectSmallPicture(DesktopImage());
 }
 
 TEST(DesktopClipboard, ClipboardHeldElsewhereLosesTheCaptureAndKeepsTheContents) {
@@ -166,9 +185,12 @@
     settings.captureMode = CaptureClipboard;
     YVimgFilterDIB stage(&settings, 32, 8);
     Yv12 pic(32, 8);
+    // The desktop's image is read below, so one left by an earlier test has to go first.
+    QGuiApplication::clipboard()->clear();
     // Luma 235 with both chroma planes at 128 is white in studio range and comes out as 255 in
-    // RGB.
-    pic.Fill(0, [](int, int) { return 235; });
+    // RGB; luma 16 is black. The upper half is white and the lower half black, so that a flipped
+    // frame differs from an upright one.
+    pic.Fill(0, [](int, int y) { return y < 4 ? 235 : 16; });
     pic.Fill(1, [](int, int) { return 128; });
     pic.Fill(2, [](int, int) { return 128; });
     Picture p = pic.Pic();
@@ -181,7 +203,14 @@
     std::memcpy(&hdr, dib.data(), 40);
     EXPECT_EQ(hdr.biWidth, 32);
     EXPECT_EQ(hdr.biHeight, -8);
-    EXPECT_EQ(dib[40], 255) << "white frame";
+    EXPECT_EQ(dib[40], 255) << "white upper half";
+    // Only the order of the rows matters here, so a threshold between black and white is enough.
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(dib[40 + 96 * y] > 127, y < 4) << "row " << y << " of the DIB";
+    QImage img = DesktopImage();
+    ASSERT_EQ(img.size(), QSize(32, 8));
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(qGreen(img.pixel(0, y)) > 127, y < 4) << "row " << y << " of the desktop's image";
 }
 
 // Runs each test against an in-memory registry and a fake gsettings, so that neither the user's
